The chip-mode sound tests play one note per channel, never tones of different pitch together, and check noise tied to tone channel 2 only for being irregular. A mistake in moving from note to note, in adding voices, or in taking the noise rate from that channel could therefore pass unnoticed, although real music relies on all three. Please cover a tone voice playing several notes with a rest between them, three tones of different pitch and level sounding together, and rate 3 noise being audible, ending with its note and changing pitch with tone channel 2.

The attenuation test plays a single 30-tick note with divisor 254 on the first channel, and the fixture's play renders the sound and returns its samples. The last check on tied noise plays control 7 against a silent tone on channel 2 and only asks that crossing_spread exceeds 0.5. Each of these is sound as far as it goes, but they say little about a voice that changes notes, about tones of different pitch being mixed, or about where the rate 3 noise gets its pitch.

The tied noise is the clearest gap. The comment above it promises that the noise follows tone channel 2 and ends and sounds with it, yet the check would accept any irregular signal. If the synthesis ignored divisor 100 and used one of the fixed rates instead, the spread would probably still be above 0.5 and the test would pass. I therefore want the size, the level during the 60 ticks and the silence after them checked on the same audio, and the pitch checked separately.

For the pitch I prefer periodic noise to white noise. The crossings of white noise are irregular, so a rate estimated from them needs a wide tolerance. Control 3 should select the same tied rate with the steady pulse, as control bit 2 separates white noise from periodic noise. I compare two renderings and expect a ratio, because the absolute shift rate would rest on a constant I do not want to assume. With divisor 40 on channel 2 as the reference, divisor 20 must give twice the frequency, a ratio of 2.0 within 0.04. Channels 0 and 1 hold divisors 300 and 500 in both renderings, so noise that followed either of them would give a ratio of 1.0 and fail.

For note changes I play four notes on each tone channel in turn: 20 ticks at divisor 254, 10 ticks at attenuation 15, 20 ticks at divisor 127 and attenuation 4, then 10 ticks at divisor 508. The expected frequencies are about 440.3, 880.7 and 220.2 Hz, each within about one percent, and the rest must be exactly zero. The whole sound must last 61 ticks: the 60 ticks of notes plus the tick in which the end is found, just as a single note is followed by silence. A voice that kept its first divisor would read 440.3 Hz in the third window, where 880.7 is wanted.

The same sequence can also check that the attenuation changes with the note. Four steps of 2 dB make 8 dB between the first and third notes. The higher note has more edges averaged into its samples and so loses slightly more energy, which is why I allow 0.3 dB here instead of the 0.2 dB used for notes of equal pitch.

For voices sounding together, a comparison sample by sample would depend on starting phases and on rounding in the mixer. Tones of unrelated pitch add their powers over a long enough window whatever their phases, so the RMS of the chord should equal the square root of the summed squares of the separate RMS values. I choose divisors 254, 200 and 170, and attenuations 0, 2 and 4.

Relative to the first voice, those levels are about 1, 0.631 and 0.398, so the chord should measure about 1.25 times the first voice. Losing even the quietest voice would bring that to about 1.18, roughly five percent low, and a two percent tolerance catches it. The different levels also mean that mixing up the attenuations between voices does not go entirely unnoticed.

Both the note sequence and the chord need to play one channel with the others empty, so a small helper beside play is worth having. It fills the chosen channel and delegates to play, which keeps attaching, rendering and freeing the sound in one place. The existing checks keep their values, and the new ones use the measures the tests already rely on.

@@ -12,6 +12,11 @@
     std::vector<int16_t> a = render(1, 40);
     sound_list_free(g);
     return a;
+  }
+  std::vector<int16_t> play_alone(size_t channel, const std::vector<NoteSpec>& notes) {
+    std::array<std::vector<NoteSpec>, 4> channels;
+    channels[channel] = notes;
+    return play(channels);
   }
 };
 
@@ -28,6 +33,21 @@
   }
 }
 
+TEST_F(ChipTest, AToneVoicePlaysItsNotesInTurn) {
+  for (size_t c = 0; c < 3; ++c) {
+    const std::vector<int16_t> a =
+        play_alone(c, {{20, 254, 0}, {10, 254, 15}, {20, 127, 4}, {10, 508, 0}});
+    ASSERT_EQ(a.size(), 61u * 735) << c;
+    EXPECT_NEAR(crossing_hz(a, 0, 20 * 735), 111844.0 / 254, 4.4) << c;
+    EXPECT_EQ(rms(a, 20 * 735, 30 * 735), 0.0) << c;  // the rest between two notes
+    EXPECT_NEAR(crossing_hz(a, 30 * 735, 50 * 735), 111844.0 / 127, 8.8) << c;
+    EXPECT_NEAR(crossing_hz(a, 50 * 735, 60 * 735), 111844.0 / 508, 2.2) << c;
+    // Four steps of attenuation between the first note and the third.
+    const double drop = 20 * std::log10(rms(a, 0, 20 * 735) / rms(a, 30 * 735, 50 * 735));
+    EXPECT_NEAR(drop, 8.0, 0.3) << c;
+  }
+}
+
 TEST_F(ChipTest, AttenuationIsTwoDecibelsAStep) {
   const double full = rms(play({{{{30, 254, 0}}, {}, {}, {}}}), 0, 30 * 735);
   EXPECT_GT(full, 7000.0);
@@ -36,6 +56,20 @@
     EXPECT_NEAR(20 * std::log10(full / level), 2.0 * a, 0.2) << int(a);
   }
   EXPECT_EQ(rms(play({{{{30, 254, 15}}, {}, {}, {}}}), 0, 30 * 735), 0.0);
+}
+
+// Tones of unrelated pitch add their powers, whatever their phases.
+TEST_F(ChipTest, ToneVoicesSoundTogether) {
+  const NoteSpec notes[] = {{30, 254, 0}, {30, 200, 2}, {30, 170, 4}};
+  std::array<std::vector<NoteSpec>, 4> chord;
+  double power = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    chord[c] = {notes[c]};
+    const double alone = rms(play_alone(c, chord[c]), 0, 30 * 735);
+    power += alone * alone;
+  }
+  const double expected = std::sqrt(power);
+  EXPECT_NEAR(rms(play(chord), 0, 30 * 735), expected, expected * 0.02);
 }
 
 // Averaged over each output sample, a note far above half the output rate keeps little
@@ -62,7 +96,23 @@
   }
   // Rate 3 follows tone channel 2: white noise that ends and sounds with it.
   const std::vector<int16_t> tied = play({{{}, {}, {{60, 100, 15}}, {{60, 7, 0}}}});
+  ASSERT_EQ(tied.size(), 61u * 735);
+  EXPECT_GT(rms(tied, 0, 60 * 735), 3000.0);
+  EXPECT_EQ(rms(tied, 60 * 735, tied.size()), 0.0);
   EXPECT_GT(crossing_spread(tied, 0, 60 * 735, 2), 0.5);
+}
+
+// Periodic noise of rate 3 has a steady pitch, which moves with tone channel 2.
+TEST_F(ChipTest, NoiseOfRateThreeTakesItsPitchFromToneChannelTwo) {
+  const auto tied_hz = [this](uint16_t d) {
+    const std::vector<int16_t> a =
+        play({{{{60, 300, 15}}, {{60, 500, 15}}, {{60, d, 15}}, {{60, 3, 0}}}});
+    EXPECT_LT(crossing_spread(a, 0, 60 * 735, 2), 0.05) << d;
+    return crossing_hz(a, 0, 60 * 735);
+  };
+  const double hz = tied_hz(40);
+  ASSERT_GT(hz, 0.0);
+  EXPECT_NEAR(tied_hz(20) / hz, 2.0, 0.04);  // half the divisor, twice the pitch
 }
 
 TEST_F(ChipTest, FourVoicesAtFullLevelStayInRange) {
